Some erase game tests can pass without showing that a stroke did anything. The comparison of early and late moves accepts a losing stroke even when level 1 never started. The half-cover stroke of the level check passes with no progress at all. The test under the settings panel looks at the cover only after the touch has lifted, when a failed stroke's cover may already be back. These tests should fail when the level is missing, when the losing stroke misses the cover, or when anything is erased under the panel. Otherwise real erasing faults stay hidden.

The three stroke tests share one weakness: the values they expect from a losing or blocked stroke are the same values they get when no stroke takes place. A losing stroke ends with `won` false and an intact cover, and so does a stroke that never reached the cover. I want each of these tests to tell the two situations apart, without changing what the game is expected to do.

The clearest case is the `play` lambda in the test about moves arriving with the lift. When `puzzle` or `puzzle->mLevel` is null, it returns a default `Outcome` without reporting anything: `won` is false, `progress` is 0 and `mask` is empty. For the "left half" case, where `wins` is false, both calls then give that same default. `EXPECT_EQ(apart.won, c.wins)` compares false with false, the progress check compares 0 with 0, and two empty masks are equal. Every check for that case passes although nothing was played. The "whole cover" case does fail on its verdict, but the message says nothing about a level that did not start.

I make the lambda report this itself with `ADD_FAILURE`. An `ASSERT_` macro is no option there, because it needs a function returning void and this lambda returns an `Outcome`. A `played` flag checked by the loop would also work, but it would add a field only to carry a failure that the lambda can report on the spot. The same condition now covers an empty `ErasableParts()`, because the following code calls `front()` on that list, which is undefined on an empty container.

A level that starts is still not enough, since the stroke could miss the cover. The loop therefore also expects `apart.progress` to be above 0. For the left half, a stroke that erases nothing gives 0 in both timings and satisfies the present checks, while `EXPECT_GT(apart.progress, 0.0f)` rejects it. I only need this for `apart`, because `together.progress` is already compared with it.

The mask comparison has a similar gap. Its comment says that a failed stroke restores the cover in both runs, but the check only says that the two masks are equal, which would also hold if both kept the same erased area. I record the mask before the stroke in `untouched` and expect the final mask to differ from it exactly when the stroke wins. This relies on the cover being restored by the time `PlayCoverStroke` returns, which the existing comment already claims.

The level check has a smaller version of the same problem. Its half-cover stroke is only required to stay below 0.9, so a `coverProgress` of 0 passes as easily as 0.5 does. With a lower bound as well, 0 fails and 0.5 still passes. I also state the verdicts of the half stroke and the whole-cover stroke next to their progress. `CheckEraseLevel` reports a problem when half of the cover wins or the whole cover does not, so with an empty problem text both verdicts are already settled and the new lines cannot contradict it.

The panel test is the one where a real fault could slip through. It feeds a stroke to the mask, lifts the pointer, runs two frames and only then reads `CurrentProgress()`. Suppose erasing stayed enabled while the panel is open: the stroke would lower some mask bytes, the lift would probably end it as a failed stroke, and the cover would be restored before the check reads 0. The test would pass in exactly the situation it exists to catch. I need to look between `BeginStroke` and `PointerUp`, while nothing has had a chance to bring the cover back.

At that point I compare the whole mask with a copy taken before the settings panel opens, and I read the progress as well. The byte comparison matters because progress is a fraction of the counted area, so a change outside that area might leave it at 0. The checks after the lift stay, as they still cover the final state and the absence of a win.

The direct stroke also depends on a fixed world point, {1.9, 2.9}, being over the cloud. If the picture moved, that stroke could land beside the cover and prove nothing. I keep the point and continue the stroke to both ends of the middle row of `CoverBounds(mask)`, so the sweep follows the picture wherever it lies. Replacing the point by a full `PlayCoverStroke` would send everything through injected input, where the panel takes the touch, and would lose the direct test of erasing being switched off. An `ASSERT_TRUE` on the width and height of the bounds makes sure there is a cover to sweep.

Two tests now need a copy of the mask bytes, so I move the existing copy from `StoredRect()` and `MaskData()` into a small helper, `MaskBytes`, and keep the `size_t` cast before the multiplication. It returns a vector by value, which matters because the mask changes after the copy is taken. A mask that keeps only its visible box still works, since the box does not depend on the strokes. Everything I change is in the tests, so the game's own behaviour is untouched.

@@ -33,6 +33,13 @@
 // problem text and one entry per stroke.
 const std::filesystem::path kAssets = QB_SOURCE_ASSETS_DIR;
 
+// A copy of the mask's stored rectangle, one byte per pixel, to compare with a later state of the
+// same mask. The cast comes before the product so that it is computed in size_t.
+std::vector<uint8_t> MaskBytes(const engine::EraseMask& pMask) {
+    const engine::PixelRect stored = pMask.StoredRect();
+    return {pMask.MaskData(), pMask.MaskData() + static_cast<size_t>(stored.w) * stored.h};
+}
+
 class EraseGameTest : public DataDirEngineTest {
 protected:
     // Assets and overlay are set before the display opens and the scenes are registered. The last
@@ -85,8 +92,12 @@
     EraseLevelReport report = CheckEraseLevel(engine, 1);
     ASSERT_TRUE(report.problem.empty()) << report.problem;
     ASSERT_EQ(report.strokes.size(), 4u);
-    EXPECT_LT(report.strokes[1].coverProgress, 0.9f); // half the cover
-    EXPECT_GE(report.strokes[2].coverProgress, 0.9f);
+    // Half the cover: the stroke must erase something, or its loss would say nothing.
+    EXPECT_GT(report.strokes[1].coverProgress, 0.0f);
+    EXPECT_LT(report.strokes[1].coverProgress, 0.9f);
+    EXPECT_FALSE(report.strokes[1].won);
+    EXPECT_GE(report.strokes[2].coverProgress, 0.9f); // the whole cover
+    EXPECT_TRUE(report.strokes[2].won);
     EXPECT_TRUE(report.strokes[3].won); // the same with its second half in the lift's frame
     // The check leaves its last, winning stroke's puzzle running, and the test carries on from
     // there to the level advance.
@@ -122,25 +133,28 @@
     struct Outcome {
         bool won = false;
         float progress = 0;
-        std::vector<uint8_t> mask;
+        std::vector<uint8_t> untouched; // the mask before the stroke
+        std::vector<uint8_t> mask;      // the mask after it
     };
     // A zigzag over a part of level 1's cover (a fraction of its counted area's width from the left), played afresh.
     auto play = [&](float pWidthFraction, bool pLiftWithLastHalf) {
         Outcome outcome;
         PuzzleErasePart* puzzle = StartLevel(1);
-        if (!puzzle || !puzzle->mLevel) return outcome;
+        if (!puzzle || !puzzle->mLevel || puzzle->mLevel->ErasableParts().empty()) {
+            // The empty outcome looks like a lost stroke, so the failure has to be reported here.
+            ADD_FAILURE() << "level 1 did not start with a cover";
+            return outcome;
+        }
         // A reference into the running level, valid until the next StartLevel; the outcome
-        // therefore takes a copy of the bytes.
+        // therefore takes copies of the bytes.
         const engine::EraseMask& mask = puzzle->mLevel->ErasableParts().front()->Card()->Mask();
         engine::Rect pixels = CoverBounds(mask);
         // Only the width shrinks and the left edge stays, so 0.5 leaves the left half of the
         // counted area.
         pixels.w *= pWidthFraction;
+        outcome.untouched = MaskBytes(mask);
         outcome.won = PlayCoverStroke(engine, *puzzle, pixels, pLiftWithLastHalf, outcome.progress);
-        const engine::PixelRect stored = mask.StoredRect();
-        // Covers the stored rectangle alone, one byte per pixel. The cast comes before the product
-        // so that it is computed in size_t.
-        outcome.mask.assign(mask.MaskData(), mask.MaskData() + static_cast<size_t>(stored.w) * stored.h);
+        outcome.mask = MaskBytes(mask);
         return outcome;
     };
     struct Case {
@@ -161,22 +175,37 @@
         EXPECT_EQ(together.won, apart.won) << c.name;
         EXPECT_FLOAT_EQ(together.progress, apart.progress) << c.name;
         EXPECT_TRUE(together.mask == apart.mask) << c.name; // a failed stroke restores the cover in both
+        // Equal outcomes prove something only when the stroke reached the cover, and equal masks
+        // only when they show the erased area of a win or the whole cover of a loss.
+        EXPECT_GT(apart.progress, 0.0f) << c.name;
+        EXPECT_EQ(apart.mask != apart.untouched, c.wins) << c.name;
     }
 }
 
 TEST_F(EraseGameTest, NoErasingWhileAPanelCoversTheGameScreen) {
     PuzzleErasePart* puzzle = StartLevel(1);
     ASSERT_NE(puzzle, nullptr);
+    ErasablePicture* cover = puzzle->mLevel->ErasableParts().front().Get();
+    engine::EraseMask& mask = cover->Card()->Mask();
+    const engine::Rect area = CoverBounds(mask);
+    ASSERT_TRUE(area.w > 0 && area.h > 0);
+    const std::vector<uint8_t> untouched = MaskBytes(mask);
     UIManager::Instance()->OpenUI<PanelSettings>();
-    ErasablePicture* cover = puzzle->mLevel->ErasableParts().front().Get();
     // In reference coordinates: the middle of a 1080x1920 screen plus an offset.
     engine::Vec2 centre = {540 + 165, 960 - 245}; // over level 1's cloud
     // The settings sheet's mask takes the touch; even a stroke fed to the picture directly erases nothing.
     engine::InjectedInput::PointerDown(centre);
     engine.Step();
     // Goes past the input system to the mask itself, between the touch and its release, so the
-    // test also covers erasing being switched off and not just the panel taking the touch.
-    cover->Card()->Mask().BeginStroke(cover->Card()->WorldToPixel({1.9f, 2.9f, 0}));
+    // test also covers erasing being switched off and not just the panel taking the touch. The
+    // stroke goes on across the full width of the counted area, wherever the picture lies.
+    const float middle = area.y + area.h / 2;
+    mask.BeginStroke(cover->Card()->WorldToPixel({1.9f, 2.9f, 0}));
+    mask.ContinueStroke({area.x, middle});
+    mask.ContinueStroke({area.x + area.w, middle});
+    // Read before the lift: a failed stroke brings the cover back, which would hide the damage.
+    EXPECT_TRUE(MaskBytes(mask) == untouched);
+    EXPECT_FLOAT_EQ(cover->CurrentProgress(), 0.0f);
     engine::InjectedInput::PointerUp(centre);
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(cover->CurrentProgress(), 0.0f);
